The weighing of the L-shaped block with an inclined front wall tests one size only: a height of zero for the inclined part. Other sizes that cannot form the block pass without a word. Examples are a face that leans forward, a chamfer wider than the buttress top, or buttresses that do not fit into the block length. The run then prints a weight for a shape that does not exist. Such a block should stop the run with an error box saying what is wrong, and CHECK_L.CSV should list the broken conditions. Sound blocks must be weighed as before.

The entry `wt_lblk3` makes one test before it weighs the block. If `std::fabs(b.hgt[0] - b.hgt[2]) < 0.0001`, it calls `block_error` with the text that the height of the inclined part is 0. After that it computes the geometry, writes the points, builds the member rows and the fill rows, and fills the totals. No other combination of sizes is questioned on that path.

The single test is also narrower than it looks, because it takes the absolute value. With `hgt[0]` = 5.0 and `hgt[2]` = 6.0 the difference is -1.0, its absolute value is 1.0, and the block passes although its top lies below the end of its vertical part. The program then goes on to `calc_mtbl` and prints a table for it.

This matters because the result looks like any other result. The member rows are products of widths, lengths and heights, so impossible sizes give a finite number and not a failure. A reader of the printed page has no hint that the number belongs to no real block. The header of the weight step describes `block_error` as the stop for input by which a block cannot be weighed, so these inputs belong to it.

I want the conditions expressed as data and not as a chain of `if` statements. They all have one form: one value must not exceed another. A small `SizeRule` with `low`, `high` and a text covers them, and `broken()` holds the comparison in one place. The comparison is `low > high + kLevelTol`, so two sizes that are meant to be equal but differ in their last binary digits do not stop a run. `kLevelTol` is 0.0001, the same size as the literal in the existing test.

The first three rules concern the front wall. `wid[2]` must not be negative, `hgt[2]` must not lie above `hgt[0]`, and the top of the back face, `y3`, must not lie below `hgt[2]`. In the last case the wall is too thick for its slope, and the square cut at its top reaches down past the whole inclined face. The next two rules keep the buttress top at or above the slab top and its front end within the slab width.

The remaining rules apply only when `nx` is above 0, because the chamfer and the length taken up by the buttresses mean nothing without buttresses. The chamfer width must not be negative, the chamfer must not start in front of the buttress top, and its lower end must not lie below the slab top. The buttresses with a haunch on both sides must fit into `len[0]`. For two buttresses with `k` = 0.2 and `len[1]` = 0.4 the needed length is 2 × (0.4 + 0.4) = 1.6, so a block of 1.5 is refused and a block of 1.6 is accepted.

One chamfer case needs its own wording. A width `wid[3]` of 1.0 with a height `hgt[3]` of 0 is half a chamfer: the width is probably still taken off the buttress rectangle while no chamfer member gives it back. The rule sets `high` to 0 when `hgt[3]` is not above `kLevelTol`, so 1.0 is compared with 0 and the rule is broken. The opposite case, a height without a width, removes no concrete, so it stays accepted.

I considered a further rule that `hgt[2]` must not lie below `hgt[1]`, and I leave it out. When the face starts to lean inside the slab, the two triangles below that point get a negative height. Worked out by hand, the deduction equals the part of the inclined wall inside the slab plus the wedge of the slab in front of the face, so the weight comes out right. Refusing this block would take away something that works, and a comment beside the rules records the reason.

The rules must not depend on whether the weight or the buoyancy is computed. The derived sizes in `wh` and `wb` change with the water line in the buoyancy mode, so they are the wrong thing to test. The rules therefore use the input sizes, the points `p[14]` and `p[15]`, and the levels `y3`, `y5` and `y16`. I extend the comment on `Geometry` to say that these points and levels are the same in both modes, since the rules rely on it.

The existing zero-height test stays in front of the geometry with its text unchanged. With no height the slope has no usable tangent, so nothing derived from it could be tested. The other rules need the points, so `check_sizes` runs after `geometry`. I put it behind `write_points` on purpose: CHECK_L.CSV then already holds the coordinates of the refused block, which is what somebody needs in order to see which size is wrong.

A single typing error can break more than one rule. The box names the first broken rule with its two values, because a message box should stay short. `write_broken` appends the broken rules with their values to CHECK_L.CSV, where the member rows would otherwise stand. A sound block never reaches that function, so its diagnostic file keeps its present content.

For the first example, with a `wid[2]` of 1.0, the present code goes on to the table. Under the new code the first rule compares 0 with 1.0 and holds, and the second compares 6.0 with 5.0 and is broken. The box then carries the text about `hgt[2]` lying above the top, followed by `(6.0000 > 5.0000)`. I print four decimals because the tolerance lies in the fourth decimal, and three could show two equal numbers for a broken rule.

An alternative would be to correct such sizes silently, for instance by dropping a chamfer without a height. I prefer the stop, because the program cannot know which of the two numbers was mistyped, and a guessed shape would end up in a printed calculation. The signature and the return value of `wt_lblk3` do not change, so the dispatch on `sub == 3` in `wt_lblk` needs nothing. What a caller can notice is that a run which used to finish on such a block now ends in the error box.

Tests should pin both sides of each rule. A block that breaks one rule should stop with that rule's text, and its CHECK_L.CSV should end with the list of broken rules. Blocks exactly on a limit, such as the length of 1.6 above or a chamfer that ends at the slab top, should still be weighed. A block without a chamfer and a block whose `hgt[2]` lies below the slab top should also pass. The texts hold no comma, so every line of the new list keeps three fields.

@@ -5,9 +5,12 @@
 // corner cut off by a chamfer. Weighed, or its buoyancy computed, as a member
 // table of 16 members and the fill between the buttresses, in kN for the
 // whole block; every call also writes the diagnostic file CHECK_L.CSV with
-// the points, the derived sizes and the member rows.
+// the points, the derived sizes and the member rows. A block whose sizes do
+// not form this shape stops the run with an "error" box; CHECK_L.CSV then
+// lists the broken size rules in place of the member rows.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/geometry.h"
 #include "common/text_input.h"
@@ -23,6 +26,15 @@
 };
 
 double dist(Pt a, Pt b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
+
+// A rule on the sizes of the block: low must not exceed high (by more than
+// kLevelTol). The text says what is wrong with the block when it does; it
+// holds no comma, as it is also a field of CHECK_L.CSV.
+struct SizeRule {
+  double low = 0, high = 0;
+  const char* text = "";
+  bool broken() const { return low > high + kLevelTol; }
+};
 
 // The point where the segment a-b meets the level y, taken as the segment
 // from (-100, y) to (100, y); false when the two do not meet.
@@ -105,8 +117,21 @@
   platform::close_output(csv);
 }
 
+// The size rules that a refused block breaks, behind its points and derived
+// sizes.
+void write_broken(const std::vector<SizeRule>& broken) {
+  TextWriter csv;
+  platform::open_output(csv, "CHECK_L.CSV", true);
+  csv.put("\n");
+  csv.put("形状エラー,値,限度\n");
+  for (const SizeRule& r : broken) csv.printf("%s,%1.10f,%1.10f\n", r.text, r.low, r.high);
+  platform::close_output(csv);
+}
+
 // The block's points and derived sizes (CHECK_L.CSV), relative to its bottom
-// front corner, with what of them lies below water in the buoyancy mode.
+// front corner, with what of them lies below water in the buoyancy mode. The
+// points p[1] to p[16] and the levels y3 to y16 are the same in both modes;
+// the size rules test these and the input sizes alone.
 struct Geometry {
   Pt p[25];
   double wh[15] = {}, wb[15] = {}, wl[15] = {}, ws[15] = {};
@@ -218,6 +243,52 @@
     }
   }
   return g;
+}
+
+// The rules that the sizes must keep for the member table and the fill to
+// describe a block. An hgt[2] below the slab top hgt[1] is no fault: the two
+// triangles of the wall below hgt[2] then get a negative height and deduct
+// what the slab and the inclined wall count too much.
+std::vector<SizeRule> size_rules(const common::WallBlock& b, const Geometry& g) {
+  const Pt* p = g.p;
+  std::vector<SizeRule> rules = {
+      // The face leans back, up to a top above hgt[2], and the square cut at
+      // the top of the wall ends on the inclined part.
+      {0, b.wid[2], "傾斜前壁の傾斜部の幅 (wid[2]) が負です。"},
+      {b.hgt[2], b.hgt[0], "傾斜部の下端 (hgt[2]) が天端 (hgt[0]) より上にあります。"},
+      {b.hgt[2], g.y3, "前壁背面の上端が傾斜部の下端 (hgt[2]) より下にあります。"},
+      // The buttress top, which is also the top of the fill.
+      {b.hgt[1], g.y5, "扶壁の天端が底版の上面 (hgt[1]) より下にあります。"},
+      {p[14].x, b.wid[0], "扶壁の天端の前端が底版の後端 (wid[0]) を越えています。"},
+  };
+  if (g.nx > 0) {
+    // The chamfer: within the buttress top and above the slab, and with a
+    // height when it has a width. A height without a width cuts nothing off.
+    rules.push_back({0, b.wid[3], "扶壁の隅切りの幅 (wid[3]) が負です。"});
+    rules.push_back({b.wid[3], b.hgt[3] > kLevelTol ? b.wid[3] : 0,
+                     "扶壁の隅切りに幅 (wid[3]) があり高さ (hgt[3]) がありません。"});
+    rules.push_back({p[14].x, p[15].x, "扶壁の隅切りの幅 (wid[3]) が扶壁の天端の幅を越えています。"});
+    rules.push_back({b.hgt[1], g.y16, "扶壁の隅切りの下端が底版の上面 (hgt[1]) より下にあります。"});
+    // The buttresses, with a haunch on both sides of each, along the block.
+    rules.push_back({g.nx * (2 * g.k + b.len[1]), b.len[0],
+                     "扶壁とハンチの長さの合計がブロックの長さ (len[0]) を越えています。"});
+  }
+  return rules;
+}
+
+// Stops the run for a block that breaks a size rule: all broken rules go to
+// CHECK_L.CSV, the first of them with its two values into the "error" box.
+void check_sizes(const Quaywall& q, int slot, const common::WallBlock& b, const Geometry& g) {
+  std::vector<SizeRule> broken;
+  for (const SizeRule& r : size_rules(b, g)) {
+    if (r.broken()) broken.push_back(r);
+  }
+  if (broken.empty()) return;
+  write_broken(broken);
+  const SizeRule& first = broken[0];
+  char text[256];
+  std::snprintf(text, sizeof text, "%s (%.4f > %.4f)", first.text, first.low, first.high);
+  block_error(q, slot, text);
 }
 
 // The 16 member rows of the concrete, in the order of the table.
@@ -382,12 +453,15 @@
 
 int wt_lblk3(Quaywall& q, int slot, TextWriter& list, int mode) {
   const common::WallBlock& b = q.in.blk[slot];
+  // Without this height the face has no slope to compute the points from; the
+  // other sizes are tested on the points, once CHECK_L.CSV holds them.
   if (std::fabs(b.hgt[0] - b.hgt[2]) < 0.0001) {
     block_error(q, slot, "傾斜前壁の傾斜部の高さ (hgt[0] - hgt[2]) が 0 です。");
   }
   // The water line relative to the block bottom.
   const Geometry g = geometry(b, q.in.dc.rwl - b.y0, mode);
   write_points(g.p, g.wh, g.wb, g.wl, g.ws);
+  check_sizes(q, slot, b, g);
   std::vector<MemberRow> rows = member_rows(b, g, mode);
   write_rows(rows);
   fill_rows(rows, b, g, mode);
